The tunnel part of the instant bridges and tunnels test checks only the result of digging: which cells open, how deep they go and which piece codes they get. The rules behind that result, namely how a line is planned, which cells can be dug and where a tunnel may start, are not checked there directly. We want this test to pin those rules for a narrow tunnel before digging, after the first tunnel and after the second. It should also cover cells that are already open, cells closed to tunnels and points on the surface level, so that a planning fault is not mistaken for a digging fault.

The tunnel section prepares a row of rock with a floor height of 2560 on the tunnel level, closes the cell at x 16 with `ClosedToTunnels`, and builds two narrow tunnels with `BuildNarrowTunnel`, from x 10 to 13 and from x 13 to 17. Afterwards it looks at `CellTunnelOpen`, the floor heights and the piece codes. All of these are results of digging. If one of them goes wrong, the failure does not say whether the line was planned wrongly or a correctly planned cell was dug wrongly.

The rules themselves are available as free functions. `PlanTunnelLine` marks 0 for open cells, 0 for the first cell closed to tunnels and for every cell after it, and 1 for the rest. It refuses when a point is not on level 1. `IsDiggableTunnelCell` wants a cell that is neither open nor closed to tunnels, and `CanStartTunnelAt` additionally wants level 1 and an open four-neighbour. Each has a clear contract that this row of rock can exercise.

I prefer to extend this test rather than write a separate one. The row passes through three useful states: solid rock, an open stretch from 10 to 13, and an open stretch from 10 to 15 that stops at the closed cell. A separate test would have to repeat the preparation and both digs to reach the same states. Checking the plan between the existing digs also puts each plan right beside the result it should lead to.

With solid rock, the line from 10 to 17 should give the marks 1, 1, 1, 1, 1, 1, 0, 0, because x 16 is closed and x 17 lies after it. After the first tunnel the same line should give 0, 0, 0, 0, 1, 1, 0, 0. Under the present lines neither sequence is looked at. A planner that marked x 17 as workable would show up only as an open cell at 17 after the second dig, and one that wrongly marked open cells 1 might not show up at all if the digging step skips them itself.

The marks alone do not say which cells they belong to, so a small helper, `MarksOfTunnelLine`, plans the line, expects it to be accepted, and checks that the cells follow the row one by one from the first point to the second. It takes its step from the order of the two x values, so it also serves a line that runs towards smaller x. That allows one more case after the second tunnel: planned from 17 back to 10, only x 17 is still workable, and the marks should be 1 followed by seven zeros. The closed cell then ends the line from the other side as well.

Between the two digs, four neighbouring cells separate the digging rule from the starting rule. The cell at 13 is open and fails both. The cell at 14 is rock beside the open end and passes both. The cell at 15 can be dug but is no start, because 14 is still rock, and 16 is closed and fails both. Asking for a start at level 0 must answer 0 in all four cases, including 14, where only the level stands in the way. After the second dig, 16 has an open neighbour and must still be refused, while 17 can be dug but has no open cell beside it.

The expectations about missing open neighbours also depend on the rows above and below this one being unopened. The cells of this row start out closed without any explicit setup, so the fixture probably leaves the whole tunnel level that way, but that assumption is worth checking. I leave the wide planner out of the new checks, because its second row would need its own rock and the side on which that row lies would have to be settled first.

Planning has to be free of side effects, so after the first plan and the two refused ones I check that all eight cells are still unopened and still at 2560. The existing digging checks and their order stay as they are, and the new calls only read the world between them. No program code has to change, because every expectation follows from the declared behaviour of these functions.

@@ -191,6 +191,20 @@
 CCellPoint At(i32 x, i32 y, i32 level = 0)
 {
 	return CCellPoint{static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(level)};
+}
+
+/** The marks of a narrow tunnel line planned along row @p y; its cells must follow the row from @p x0 to @p x1. */
+std::vector<i32> MarksOfTunnelLine(i32 x0, i32 x1, i32 y)
+{
+	CPointArray cells;
+	EXPECT_EQ(PlanTunnelLine(At(x0, y, 1), At(x1, y, 1), 0, cells), 1);
+	const i32 step = x1 < x0 ? -1 : 1;
+	for (i32 i = 0; i < cells.Count(); ++i)
+	{
+		EXPECT_EQ(cells[i].x, x0 + i * step) << i;
+		EXPECT_EQ(cells[i].y, y) << i;
+	}
+	return MarksOfCells(cells);
 }
 } // namespace
 
@@ -534,6 +548,16 @@
 		TunnelLayer[CellIndex(x, ty)] = NoTunnel;
 	}
 	TunnelLayer[CellIndex(16, ty)] = ClosedToTunnels;
+	// The plan alone: rock up to the closed cell, both points on the tunnel level, and nothing dug by planning.
+	EXPECT_EQ(MarksOfTunnelLine(10, 17, ty), (std::vector<i32>{1, 1, 1, 1, 1, 1, 0, 0}));
+	CPointArray refused;
+	EXPECT_EQ(PlanTunnelLine(At(10, ty), At(17, ty, 1), 0, refused), 0);
+	EXPECT_EQ(PlanTunnelLine(At(10, ty, 1), At(17, ty), 0, refused), 0);
+	for (i32 x = 10; x <= 17; ++x)
+	{
+		EXPECT_EQ(CellWords[CellIndex(x, ty)] & CellTunnelOpen, 0u) << x;
+		EXPECT_EQ(GroundHeights[GridCellCount + CellIndex(x, ty)], 2560) << x;
+	}
 	ASSERT_EQ(BuildNarrowTunnel(10, ty, 13, ty, 30), 1);
 	const u8 codes[4] = {30, 31, 32, 30};
 	for (i32 i = 0; i < 4; ++i)
@@ -542,12 +566,39 @@
 		EXPECT_NE(CellWords[index] & CellTunnelOpen, 0u) << i;
 		EXPECT_EQ(GroundHeights[GridCellCount + index], 2048) << i;
 		EXPECT_EQ(TunnelLayer[index], codes[i]) << i;
+	}
+	// With the first tunnel open, its cells drop out of the plan and the rock beside its end can start the next.
+	EXPECT_EQ(MarksOfTunnelLine(10, 17, ty), (std::vector<i32>{0, 0, 0, 0, 1, 1, 0, 0}));
+	struct SRockCell
+	{
+		const char* what;
+		i32 x;
+		i32 diggable;
+		i32 start;
+	};
+	const SRockCell rock[] = {
+		{"open already", 13, 0, 0},
+		{"rock beside the open end", 14, 1, 1},
+		{"rock without an open neighbour", 15, 1, 0},
+		{"closed to tunnels", 16, 0, 0},
+	};
+	for (const SRockCell& cell : rock)
+	{
+		SCOPED_TRACE(cell.what);
+		EXPECT_EQ(IsDiggableTunnelCell(cell.x, ty), cell.diggable);
+		EXPECT_EQ(CanStartTunnelAt(cell.x, ty, 1), cell.start);
+		EXPECT_EQ(CanStartTunnelAt(cell.x, ty, 0), 0) << "no tunnel starts on the surface";
 	}
 	ASSERT_EQ(BuildNarrowTunnel(13, ty, 17, ty, 30), 1);
 	EXPECT_EQ(GroundHeights[GridCellCount + CellIndex(13, ty)], 2048) << "an open cell is not dug again";
 	EXPECT_NE(CellWords[CellIndex(15, ty)] & CellTunnelOpen, 0u);
 	EXPECT_EQ(CellWords[CellIndex(16, ty)] & CellTunnelOpen, 0u) << "closed to tunnels";
 	EXPECT_EQ(CellWords[CellIndex(17, ty)] & CellTunnelOpen, 0u) << "nothing beyond a closed cell";
+	EXPECT_EQ(CanStartTunnelAt(16, ty, 1), 0) << "closed, though an open cell lies beside it";
+	EXPECT_EQ(IsDiggableTunnelCell(17, ty), 1);
+	EXPECT_EQ(CanStartTunnelAt(17, ty, 1), 0) << "no open cell beside it";
+	EXPECT_EQ(MarksOfTunnelLine(17, 10, ty), (std::vector<i32>{1, 0, 0, 0, 0, 0, 0, 0}))
+		<< "the closed cell ends a line from the other side too";
 	EXPECT_EQ(BuildWideTunnel(10, ty, 13, ty, 30), 1);
 }
 
